The undo history loses track of itself when an action runs another action through Execute. Once the inner action finishes, Undo and ReDo work again although the outer action is still running. An outer action that cleared the history first is recorded anyway. If the outer action is being redone, the position ends up past the last entry, and the next Undo stops the program. The history should stay busy until the outermost action ends, remember the clear, and keep a valid position. An action that throws should not leave the history busy either.

Execute, Undo and ReDo all treat mBusy as a plain switch. Each sets it to true before calling the action and to false afterwards, and each resets mClearedWhileBusy to false at the start. That is correct while only one action runs at a time. Undo and ReDo refuse to start when mBusy is set, but Execute has no such check, so an action may call Execute from inside its own Do or Undo. The two flags then describe the inner action, and the outer one loses its state.

The first consequence concerns mBusy. Suppose action A calls Execute for action N and then continues. When N's Do returns, the inner Execute sets mBusy to false while A is still in the middle of its work. If A, or anything A calls, now asks for Undo, the check `mBusy || mPosition == 0` lets it through, and N is undone underneath A. The comment at the top says that Undo and ReDo called during an action fail, and here that is untrue.

The second consequence concerns the clear. Suppose A clears the history and then executes N. ClearUndoHistory sets mClearedWhileBusy, but the inner Execute resets it. When A returns, the flag is false, so A is recorded into a history it had just emptied. The history holds N and A with position 2, where it should hold N alone with position 1. The comment above ClearUndoHistory promises that such an action is not recorded.

The third consequence is the worst, and it is in ReDo. Take actions A, B and C with the position at 1, and let B's Do execute N. ReDo fetches B from index 1 and calls Do. The inner Execute treats B and C as the redo tail and discards them, puts N at index 1 and sets the position to 2. Back in ReDo, `++mPosition` makes it 3 while the history has 2 entries. The next Undo steps back to 2 and reads `mHistory[2]`, and the array's operator asserts that the index is below the count, so the program aborts. Another ReDo also gets past its check, because 3 is not equal to 2, and it aborts the same way.

I could make a nested Execute fail, as Undo and ReDo do. That would change what callers get today: composing actions this way works in the plain case, and the inner action becomes an entry of its own ahead of the outer one. I have no reason to forbid that. The bookkeeping is at fault, so I keep nested calls legal and make the two flags nest properly.

A small class in an unnamed namespace does this. ActionRun takes references to the two flags, remembers what they held, and sets busy to true and cleared to false. Its destructor puts the previous busy value back and combines the previous cleared value with the current one. The outer action therefore learns of a clear whether it happened before, during or after the inner action. A leftover cleared value from an earlier, finished run must not count, so the constructor keeps the old value only if the history was already busy. I take references because the class declaration lives in the header, and nothing there needs to change.

Each of the three functions holds the ActionRun in an inner block and copies Cleared() into a local before the block ends. The block matters because, for an outermost action, the code after the call runs with mBusy already false today, and the view and dirty hooks should still find it so. For a nested action the hooks now run while the history is busy. CanReDo answers kNo at that moment, as CanUnDo probably does too, and this is the truthful answer. A derived class that refreshes its menu state inside UpDateViews should still be checked, since the outer action may end without another refresh.

Using a destructor also covers exceptions. At present, if Do or Undo throws, the line that sets mBusy back to false is skipped, and every later Undo and ReDo returns E_FAIL until another Execute gets through its action and sets the flag back. With the guard, the flag is restored during unwinding. I do not attempt to roll anything else back: an action whose Undo throws keeps the stepped-back position it has now.

ReDo needs one more thing, because correct flags alone do not repair the position. I remember the index before calling Do. If the position is still that index, nothing was recorded meanwhile and it advances by one as before. Otherwise an inner Execute has discarded the redone action along with the tail, so I append it again and set the position to the count. In the example the history becomes A, N, B with position 3, and Undo takes back B first and then N. This matches the order a nested first execution gives. C is gone, as it should be after a new action.

The clear has to be tested before that comparison. If B clears the history and then executes N, the history holds only N with position 1. Both values already agree, so ReDo must leave them alone and must not add B. The present comment there says that the history is empty and the position stays 0, which is no longer the whole story, so I reword it.

Undo needs no such repair. It steps back before calling the action, so the action already belongs to the redo tail when an inner Execute discards that tail. With A and B at position 2, undoing B while its Undo executes N gives A, N at position 2, which is consistent. B can no longer be redone, which is the usual price of a new action. I note this next to the decrement, because the order of those two steps now clearly matters.

Tests should pin down the nested cases. An action that executes another and then calls Undo must get E_FAIL. One that clears and then executes another must leave a count and position of 1. Redoing B in the example must give a count and position of 3, followed by two working Undo calls. An action that throws must leave the history usable. A plain sequence of Execute, Undo and ReDo should give the same counts and positions as before.

@@ -3,7 +3,9 @@
  * everything before it done and everything from it on redoable. Execute records an action once it
  * takes effect, and Undo and ReDo move the position one step. Each of them sets mBusy around the
  * action's own call, so Undo and ReDo called during an action fail. A ClearUndoHistory made from
- * inside an action is noticed through mClearedWhileBusy.
+ * inside an action is noticed through mClearedWhileBusy. An action may call Execute itself: the
+ * inner action is recorded before the outer one, and both flags keep serving the outer action
+ * afterwards.
  */
 #include "CAF/CAFCore/undohistory.h"
 
@@ -18,6 +20,38 @@
 
 namespace CAFCore {
 
+namespace {
+
+// Marks the history busy for one call of an action. Runs nest: the end of an inner run leaves
+// the history busy for the outer one, which also learns of a clear made at any time during it.
+class ActionRun {
+public:
+    ActionRun(bool& busy, bool& cleared)
+        : mBusy(busy), mCleared(cleared), mOuterBusy(busy), mOuterCleared(busy && cleared)
+    {
+        mBusy = true;
+        mCleared = false;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+    ~ActionRun()
+    {
+        mBusy = mOuterBusy;
+        mCleared = mCleared || mOuterCleared;
+    }
+
+    // Whether the history was cleared since this run began.
+    bool Cleared() const { return mCleared; }
+
+private:
+    bool& mBusy;
+    bool& mCleared;
+    const bool mOuterBusy;
+    const bool mOuterCleared;
+};
+
+} // namespace
+
 Executor::Executor() : mHistory(64, 0, 0, true, true)
 {
 }
@@ -33,15 +67,18 @@
         OnFirstAction();
         mFirstAction = false;
     }
-    mBusy = true;
-    mClearedWhileBusy = false;
-    WriteExecutingLine(a);
     short changed = 0;
-    const HRESULT done = a->Do(&changed);
-    mBusy = false;
+    HRESULT done = S_FALSE;
+    bool cleared = false;
+    {
+        const ActionRun run(mBusy, mClearedWhileBusy);
+        WriteExecutingLine(a);
+        done = a->Do(&changed);
+        cleared = run.Cleared();
+    }
     // S_FALSE from Do means nothing happened; such an action is neither recorded nor marks the
     // document dirty.
-    if (done == S_FALSE || mClearedWhileBusy)
+    if (done == S_FALSE || cleared)
         return S_FALSE;
     // A new action discards the redo tail: with 3 actions at position 1, entries 1 and 2 go, the
     // new one lands at index 1 and the position becomes 2.
@@ -58,15 +95,18 @@
 {
     if (mBusy || mPosition == 0)
         return E_FAIL;
-    mBusy = true;
-    mClearedWhileBusy = false;
-    // Stepping back first makes the position the index of the last done action.
+    // Stepping back first makes the position the index of the last done action. It also puts that
+    // action in the redo tail, which an Execute made from inside its Undo discards.
     --mPosition;
     const COMPtr<IAction> action(mHistory[mPosition]);
     short changed = 0;
-    action->Undo(&changed);
-    mBusy = false;
-    if (changed && !mClearedWhileBusy)
+    bool cleared = false;
+    {
+        const ActionRun run(mBusy, mClearedWhileBusy);
+        action->Undo(&changed);
+        cleared = run.Cleared();
+    }
+    if (changed && !cleared)
         UpDateViews();
     return S_OK;
 }
@@ -75,16 +115,27 @@
 {
     if (mBusy || mPosition == mHistory.GetCount())
         return E_FAIL;
-    mBusy = true;
-    mClearedWhileBusy = false;
-    const COMPtr<IAction> action(mHistory[mPosition]);
+    const std::uint32_t index = mPosition;
+    const COMPtr<IAction> action(mHistory[index]);
     short changed = 0;
-    action->Do(&changed);
-    mBusy = false;
-    // The history is empty now, so the position stays 0 instead of passing the count.
-    if (mClearedWhileBusy)
+    bool cleared = false;
+    {
+        const ActionRun run(mBusy, mClearedWhileBusy);
+        action->Do(&changed);
+        cleared = run.Cleared();
+    }
+    // The action is no longer in the history, and the position already fits what was recorded
+    // since the clear, if anything.
+    if (cleared)
         return S_OK;
-    ++mPosition;
+    if (mPosition == index) {
+        ++mPosition;
+    } else {
+        // An Execute made from inside Do discarded this action with the redo tail; it goes back
+        // in behind the actions recorded meanwhile, as after a first Execute.
+        mHistory.Add(action.Get());
+        mPosition = mHistory.GetCount();
+    }
     DoSetDirty(true);
     if (changed)
         UpDateViews();
@@ -102,7 +153,8 @@
 }
 
 // An action that clears the history while it runs (closing its document) is
-// not recorded afterwards, and the position is left alone.
+// not recorded afterwards, and it leaves the position alone. Actions it
+// executes after the clear are recorded in the emptied history.
 HRESULT Executor::ClearUndoHistory()
 {
     if (mBusy)
